Mistakes in a level's "traffic" section that still parse are dropped without a word. A brake zone whose name matches nothing in the level is skipped, a misspelt key inside a brake zone, a route or the accident's view falls back to its default, and the street accident disappears when its career level has no usable cut scene. A path without a Route is passed over just as quietly.

Log a warning in each of these cases, and when two entries name the same brake zone, so a designer can find the mistake. What gets built must stay the same.

The "traffic" section is edited by hand, and its mistakes fall into two groups. Values of the wrong kind throw with their JSON path, so those are covered. Values that are well formed but do not match the rest of the level are not covered: the code takes them, finds nothing to attach them to, and carries on. The designer then sees cars that do not brake or a cut scene without its accident, with no hint about which entry is wrong.

The clearest case is in BuildCityTraffic. It looks up "Zones/" plus the zone name and adds an AIBrakeZone only if the lookup succeeds. Take a level with the zones Bridge and School, and a second brakeZones entry that names "Brige". Today the lookup returns null, the loop moves on, and nothing is logged. With the warning, the log says there is no zone "Brige" in the level, gives the zones as Bridge, School, and adds that no cars brake for it. The message starts with the node's own path, probably traffic.brakeZones[1].zone.

Listing the names that do exist costs a small helper, but it turns the message into something the designer can act on at once. When the level has no "Zones" object, or an empty one, the list reads "none", which points at a different mistake. The list is built only when a lookup fails, so a correct level pays nothing for it.

Repeating a zone is also silent. Each entry adds its own AIBrakeZone, so two entries for the same zone leave two components with possibly different targetSpeed values on one object. I do not want to decide here which one should win, because that would change how the level plays. I keep both components and warn that the zone already has a target speed.

BuildAccident has three silent exits once the accident is known to exist: the index is outside CutScenes, the slot is empty, or the object has no CareerGM_Cut_Scene. The load check accepts levels 0 to 5, but it cannot know how many cut scenes the manager holds. With level 5 and a manager holding three cut scenes, the present code returns without a trace. The new code returns at the same point, after logging that the level is 5 and the manager has 3. I give the three exits separate messages because they are fixed in different places: the first in the level file or the manager's list, the other two in the scene's wiring.

Two earlier returns in BuildAccident stay quiet. A level without an accident is perfectly normal, so warning there would be noise. A level that is not ok has probably been reported by the loader already, though that is worth checking before anyone relies on it.

Misspelt keys are the other half. CheckTrafficSection already calls CheckKeys on the accident, but not on the brake zones, the three routes or the view. A van with "sped": 14 passes today, because the missing speed simply takes its fallback. Now the unknown key is collected with the other warnings. The accepted keys are the ones the code reads, plus "comment", which the accident already allows.

The position of these calls matters. CheckKeys requires an object and throws otherwise, so running it first could replace the existing error for a missing route or zone name with a different one. I run it after the required reads in CheckRoute, in the zone loop and on the view. By then the node must be an object, because a required member has been read from it, and the existing failures keep their texts. Unknown keys themselves only produce warnings, so a file that loads today still loads.

The paths loop has the same gap: a child of "Paths" without a Route gets no WaypointPath, and nobody is told. It now logs the child's name. There is no DataNode at that point, so the message uses the object's path in the scene. I considered throwing DataError for all these mismatches, but a level that currently runs with one bad name would then stop working. Because BuildCityTraffic serves both the career city and the traffic yard, the zone and path warnings appear in both, while the accident ones concern only the career city.

Tests should pin down that a misspelt zone logs one warning with the wrong name and the existing ones, and that the other zones still get their AIBrakeZone. A repeated zone should warn and still carry two components. For the accident, a manager with too few cut scenes should produce a warning and no "Accident" object. A van with an unknown key should load and warn, and a van without a route should still fail with the same message as before. A correct level should add none of these warnings.

@@ -32,10 +32,27 @@
 namespace {
 constexpr int kNodeLayer = 2;  // "Ignore Raycast": rays for the ground pass through nodes
 
-void CheckRoute(const DataNode& n) {
+// A value that reads well but does not fit the rest of the level: logged with its place in
+// the file, and the scene is built without it.
+void WarnAt(const DataNode& n, const std::string& message) { Debug::LogWarning(n.path() + ": " + message); }
+
+// The names of an object's children, for a message about one that is not among them.
+std::string ChildNames(const Transform* parent) {
+  std::string names;
+  if (parent)
+    for (const Transform* child : parent->children()) {
+      if (!names.empty()) names += ", ";
+      names += child->gameObject().name;
+    }
+  return names.empty() ? std::string("none") : names;
+}
+
+// Keys are checked after the required values, whose errors say more.
+void CheckRoute(const DataNode& n, std::vector<std::string>& warnings) {
   if (n["route"].size() < 2) n["route"].Fail("a route of at least two points");
   for (const DataNode& p : n["route"].Elements()) (void)p.Vec3();
   (void)n["speed"].Positive(5);
+  n.CheckKeys({"route", "speed", "comment"}, warnings);
 }
 
 // The level's "traffic" section: brake zones by the name of a zone and their speed, and the
@@ -46,17 +63,19 @@
   for (const DataNode& z : n["brakeZones"].Elements()) {
     (void)z["zone"].String();
     (void)z["targetSpeed"].Positive(50);
+    z.CheckKeys({"zone", "targetSpeed", "comment"}, warnings);
   }
   if (const DataNode a = n["accident"]; a.exists()) {
     a.CheckKeys({"level", "van", "car", "pedestrian", "switchCam", "view", "comment"}, warnings);
     const int level = a["level"].Int();
     if (level < 0 || level > 5) a["level"].Fail("a career level from 0 to 5");
-    CheckRoute(a["van"]);
-    CheckRoute(a["car"]);
-    CheckRoute(a["pedestrian"]);
+    CheckRoute(a["van"], warnings);
+    CheckRoute(a["car"], warnings);
+    CheckRoute(a["pedestrian"], warnings);
     (void)a["switchCam"].Vec3();
     (void)a["view"]["position"].Vec3();
     (void)a["view"]["yaw"].Float(0);
+    a["view"].CheckKeys({"position", "yaw", "comment"}, warnings);
   }
   for (const std::string& w : warnings) Debug::LogWarning(w);
 }
@@ -192,10 +211,22 @@
   const DataNode a = level.Section("traffic")["accident"];
   if (!a.exists()) return;
   const int index = a["level"].Int();
-  if (index < 0 || index >= static_cast<int>(manager.CutScenes.size()) || !manager.CutScenes[index]) return;
+  const int count = static_cast<int>(manager.CutScenes.size());
+  const std::string which = "career level " + std::to_string(index);
+  if (index < 0 || index >= count) {
+    WarnAt(a["level"], which + ", but the manager has " + std::to_string(count) + " cut scenes; no street accident");
+    return;
+  }
+  if (!manager.CutScenes[index]) {
+    WarnAt(a["level"], which + " has an empty cut scene slot; no street accident");
+    return;
+  }
   GameObject& cut = *manager.CutScenes[index];
   auto* scene = cut.GetComponent<CareerGM_Cut_Scene>();
-  if (!scene) return;
+  if (!scene) {
+    WarnAt(a["level"], which + ": \"" + cut.name + "\" has no CareerGM_Cut_Scene; no street accident");
+    return;
+  }
   GameObject& root = rt.CreateObject("Accident", &cut.transform());
 
   GameObject& view = rt.CreateObject("AccidentView", &root.transform());
@@ -238,15 +269,26 @@
   if (level.ok) {
     const DataNode traffic = level.Section("traffic");
     for (const DataNode& z : traffic["brakeZones"].Elements()) {
-      Transform* zone = levelRoot.transform().Find("Zones/" + z["zone"].String());
-      if (zone) zone->gameObject().AddComponent<AIBrakeZone>().targetSpeed = z["targetSpeed"].Positive(50);
+      const std::string name = z["zone"].String();
+      Transform* zone = levelRoot.transform().Find("Zones/" + name);
+      if (!zone) {
+        WarnAt(z["zone"], "no zone \"" + name + "\" in the level (zones: " +
+                              ChildNames(levelRoot.transform().Find("Zones")) + "); no cars brake for it");
+        continue;
+      }
+      if (zone->gameObject().GetComponent<AIBrakeZone>())
+        WarnAt(z["zone"], "zone \"" + name + "\" already has a target speed; it now has more than one");
+      zone->gameObject().AddComponent<AIBrakeZone>().targetSpeed = z["targetSpeed"].Positive(50);
     }
   }
   // The level's paths are the waypoint paths people walk; the registry knows them by name.
   if (Transform* paths = levelRoot.transform().Find("Paths")) {
-    for (Transform* p : paths->children())
+    for (Transform* p : paths->children()) {
       if (auto* route = p->gameObject().GetComponent<Route>())
         p->gameObject().AddComponent<WaypointPath>().loop = route->loop;
+      else
+        Debug::LogWarning("Paths/" + p->gameObject().name + ": no Route on it; not made a waypoint path");
+    }
     paths->gameObject().AddComponent<WPS_WaypointSystem>();
   }
 
